The poller tests check the text of a failed count, but that check ends as soon as the failure is posted. They do not show that changed counts wait until the window takes the failure, that good counts are reported afterwards, or that the polling thread keeps going after a failed count. Stopping during a slow module call is tested, while pausing during one is not. Please extend the polling tests to cover recovery over successive polls, recovery on the running thread, and a pause that arrives during a call. Existing checks must stay as strict as they are.

The failure test sets the two counts, polls once, compares the text and ends with the check that NotifyPending is true. That is the moment when the poller owes the window something, and the test says nothing about what follows. If the poller stayed silent after a failure, or posted over an event that nobody had taken, this test would still pass.

Three rules matter after a failure. While the notification is pending, a poll posts nothing. Once the window shows the failure, the next good count is posted even if it equals the counts that the window already has. After that the poller is quiet again. PollTarget documents the second rule in its comment on CountFailureShown, so I can state these expectations without guessing at internals.

The table behind PostsOnlyWhatChanged has no column for a shown failure, so each of its rows describes a window that shows none. I add failureShown as the last member of PollCase with a default of false. The existing rows then keep their text and their meaning, and only the new rows set the member.

Two sets of values show the effect. With three readers, one token and a window that knows 3 and 1, the QuietPoll values expect no event after two module calls. With failureShown true, the same values expect one event with 3 and 1, still after two calls. With no reader and a window that knows 0 and 0, the flag turns silence into an event with 0 and 0 after a single call, because the token count is not asked when there is no slot.

A single poll cannot show a sequence, so I also want a test that takes several polls in a row from its parameter. Each step gives the two return codes and counts, and says whether an event is expected and what it holds. I considered a separate test function for each story, but each would repeat the module loading and the bookkeeping, and the story itself would be hard to find. A list of steps keeps it readable, and SCOPED_TRACE names the poll that went wrong.

Between two polls something has to play the window. At present the test of a good count after a shown failure does this with two assignments, which clear the pending flag and the failure flag. I move this into TakeLastEvent, which reads the last event, takes over its counts unless it is a failure, sets the failure flag to match, and clears NotifyPending last. The order matters once the poller runs on its own thread: a poll that finds the flag cleared must also find the new counts and the new failure state.

In the history SameCountsAfterTokenFailure the window starts with 2 and 1. The first poll gets 2 slots and CKR_DEVICE_REMOVED for the tokens, so it expects the token failure text. The second gets 2 and 1 and expects an event with exactly those numbers, although the window already holds them. The third gets the same answers and expects nothing. Today the failure test covers only a poll like the first one.

The history LastReaderGoesAndReturns covers an edge that is easy to break. With no slots, the token count keeps its last value and is not asked. I therefore let the module answer the token count with CKR_DEVICE_REMOVED during those polls. The expected event is an ordinary one with 0 and 1, and the next poll with the same answers is quiet. If the poller asked anyway, the history would fail with an unexpected failure event.

I leave out two failures in a row with the window taking the first. Whether the second is posted again is a decision that I find stated nowhere, and a test should not settle it by accident. The history with two failures has a good count between them, so each of its expectations follows from the documented rules.

The existing failure test also gains the part after its last check. The module now answers 3 and 2, and a poll must leave the number of events at 1, because the failure is still pending. After TakeLastEvent the next poll must bring the number to 2, with 3 and 2 in the new event. This runs for every row of that table, so it covers slot failures and token failures alike.

Direct calls of Poll do not prove that the loop goes on after a failure. For that I start the thread with one injected fault on C_GetSlotList and a window that knows 1 and 1. The first event must be the slot failure. After the window takes it, a second event must arrive with 1 and 1. Because these counts equal the known ones, the second event also depends on the shown failure and not on a change. The wait is 5 seconds, which is ample for a loop that polls about once a second.

The pause needs a delayed call, as the stop test already uses. Pause promises to return only when the poller is out of the module, so afterwards IsBusy must be false and the journal must hold one entry, the finished slot count. After a further 100 ms there must still be one entry and no event, because the token count must not start while the poller is paused.

I then change the devices before Resume, by inserting a token and adding a second reader. The event after the resume must say 2 slots and 1 token. Had the interrupted poll kept its old slot count of 1 and finished later, the numbers would give it away. This makes the test stronger than one that only waits for any event.

Both tests with a delayed call need to wait until the poller is inside the module, so the loop with its deadline becomes WaitUntilBusy, which returns the final IsBusy state. The stop test asserts that result, so it still fails when the poller never becomes busy. The two calls of pollfix_set_answer become AnswerCounts with the same values for the failure test. All of this is test code, and the poller itself needs no change. The remaining risk is timing on a very slow machine, where the 400 ms delay has to outlast the step from WaitUntilBusy to Pause, and the stop test already accepts the same risk.

@@ -1,8 +1,12 @@
-// One poll at a time, and the poller's thread: what it posts, when it stays out of the module.
+// One poll at a time, polls in a row, and the poller's thread: what it posts, how it goes on
+// after a failed count, when it stays out of the module.
 #include "app/polling/main_polling_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/translation.h>
@@ -17,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window that accepts the last event: it keeps the counts, or shows the failure. The
+// pending flag goes last, so a poll that finds it cleared finds the rest up to date.
+void TakeLastEvent(FakePollTarget &target) {
+  const auto events = target.Events();
+  ASSERT_FALSE(events.empty());
+  const SlotListEvent &event = events.back();
+  if (!event.failed) target.SetCounts(event.slotCount, event.tokenCount);
+  target.SetCountFailureShown(event.failed);
+  target.NotifyPending() = false;
+}
+
+// True once the poller is inside a module call; false when that takes too long.
+bool WaitUntilBusy(const MainPollingThread &poller) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!poller.IsBusy() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return poller.IsBusy();
+}
+
+// What pollfix_counts answers from now on.
+void AnswerCounts(CK_RV slotRv, CK_ULONG slots, CK_RV tokenRv, CK_ULONG tokens) {
+  pollfix_set_answer(CK_FALSE, slotRv, slots);
+  pollfix_set_answer(CK_TRUE, tokenRv, tokens);
+}
 
 struct PollCase {
   const char *name;
@@ -26,6 +56,7 @@
   bool posts;
   int postedSlots, postedTokens;
   std::size_t moduleCalls;
+  bool failureShown = false;  // the window shows a failed count
 };
 
 class PollCountsTest : public SimModuleTest, public ::testing::WithParamInterface<PollCase> {};
@@ -37,6 +68,7 @@
     if (i < c.tokens) Insert(slot);
   }
   FakePollTarget target(c.lastSlots, c.lastTokens);
+  target.SetCountFailureShown(c.failureShown);
   MainPollingThread poller(target, Cryptoki());
   Controls().ClearJournal();
 
@@ -64,7 +96,11 @@
         PollCase{"ReaderAdded", 2, 1, 1, 1, true, 2, 1, 2},
         PollCase{"TokenInserted", 2, 2, 2, 1, true, 2, 2, 2},
         // With the last reader gone the token count keeps its last value.
-        PollCase{"LastReaderRemoved", 0, 0, 1, 1, true, 0, 1, 1}),
+        PollCase{"LastReaderRemoved", 0, 0, 1, 1, true, 0, 1, 1},
+        // A shown failure makes any good count news, with the same module calls.
+        PollCase{"SameCountsAfterFailure", 3, 1, 3, 1, true, 3, 1, 2, true},
+        PollCase{"NewCountsAfterFailure", 3, 2, 3, 1, true, 3, 2, 2, true},
+        PollCase{"NoReaderAfterFailure", 0, 0, 0, 0, true, 0, 0, 1, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using PollerTest = SimModuleTest;
@@ -87,8 +123,7 @@
   EXPECT_EQ(events[0].tokenCount, 1);
 
   // The window took it and rebuilt.
-  target.NotifyPending() = false;
-  target.SetCountFailureShown(false);
+  TakeLastEvent(target);
   poller.Poll();
   EXPECT_EQ(target.Events().size(), 1u);
 }
@@ -149,6 +184,29 @@
   EXPECT_TRUE(poller.IsRunning());
   ASSERT_TRUE(target.WaitForEvents(1, 5s));
   EXPECT_EQ(target.Events()[0].slotCount, 1);
+}
+
+// The window knows the counts, so the second event comes only because the failure is shown.
+TEST_F(PollerTest, TheThreadGoesOnAfterAFailedCountAndReportsTheNextGoodOne) {
+  Insert(AddReader("Reader A"));
+  FakePollTarget target(1, 1);
+  MainPollingThread poller(target, Cryptoki());
+  Controls().InjectFault("C_GetSlotList", 1, CKR_DEVICE_ERROR);
+  ASSERT_TRUE(poller.Run());
+  ASSERT_TRUE(target.WaitForEvents(1, 5s));
+  EXPECT_TRUE(target.Events()[0].failed);
+  EXPECT_EQ(target.Events()[0].failureText,
+            GetCryptokiErrorMessage(CKR_DEVICE_ERROR, _("Failed to get total number of slots.")));
+  EXPECT_TRUE(poller.IsRunning());
+
+  TakeLastEvent(target);
+  ASSERT_TRUE(target.WaitForEvents(2, 5s));
+  poller.Stop();
+  const auto events = target.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[1].failed);
+  EXPECT_EQ(events[1].slotCount, 1);
+  EXPECT_EQ(events[1].tokenCount, 1);
 }
 
 TEST_F(PollerTest, RunStartsOnceAndNeverAfterStop) {
@@ -181,6 +239,36 @@
   EXPECT_EQ(target.Events().size(), 1u);
 }
 
+TEST_F(PollerTest, PauseDuringADelayedCallWaitsForItAndResumeCountsAfresh) {
+  const CK_SLOT_ID slot = AddReader("Reader A");
+  FakePollTarget target;
+  MainPollingThread poller(target, Cryptoki());
+  Controls().SetDelay("C_GetSlotList", 400);
+  Controls().ClearJournal();
+  ASSERT_TRUE(poller.Run());
+  ASSERT_TRUE(WaitUntilBusy(poller));
+
+  poller.Pause();
+
+  // The slot count finished; the token count does not start while paused.
+  EXPECT_FALSE(poller.IsBusy());
+  EXPECT_EQ(Controls().JournalSize(), 1u);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Controls().JournalSize(), 1u);
+  EXPECT_TRUE(target.Events().empty());
+
+  // The interrupted poll is given up: its slot count of 1 must not turn up later.
+  Insert(slot);
+  AddReader("Reader B");
+  Controls().ClearDelays();
+  poller.Resume();
+  ASSERT_TRUE(target.WaitForEvents(1, 5s));
+  const auto events = target.Events();
+  EXPECT_FALSE(events[0].failed);
+  EXPECT_EQ(events[0].slotCount, 2);
+  EXPECT_EQ(events[0].tokenCount, 1);
+}
+
 TEST_F(PollerTest, StopDuringADelayedCallWaitsForItAndNoCallFollows) {
   AddReader("Reader A");
   AddReader("Reader B");
@@ -189,11 +277,7 @@
   Controls().SetDelay("C_GetSlotList", 400);
   Controls().ClearJournal();
   ASSERT_TRUE(poller.Run());
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!poller.IsBusy() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(poller.IsBusy());
+  ASSERT_TRUE(WaitUntilBusy(poller));
 
   poller.Stop();
 
@@ -222,8 +306,7 @@
 
 TEST_P(PollFailureTest, PostsTheFailureText) {
   const FailureCase &c = GetParam();
-  pollfix_set_answer(CK_FALSE, c.slotRv, 2);
-  pollfix_set_answer(CK_TRUE, c.tokenRv, 1);
+  AnswerCounts(c.slotRv, 2, c.tokenRv, 1);
   VELDACryptoki cryptoki("pollfix_counts.dll");
   ASSERT_TRUE(cryptoki.IsLoaded());
   ASSERT_EQ(cryptoki.CheckFunctionList(), CKR_OK);
@@ -238,6 +321,19 @@
   EXPECT_TRUE(events[0].failed);
   EXPECT_EQ(events[0].failureText, GetCryptokiErrorMessage(c.shownRv, _(c.prefix)));
   EXPECT_TRUE(target.NotifyPending().load());
+
+  // Changed counts wait until the window has taken the failure.
+  AnswerCounts(CKR_OK, 3, CKR_OK, 2);
+  poller.Poll();
+  EXPECT_EQ(target.Events().size(), 1u);
+
+  TakeLastEvent(target);
+  poller.Poll();
+  const auto later = target.Events();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_FALSE(later[1].failed);
+  EXPECT_EQ(later[1].slotCount, 3);
+  EXPECT_EQ(later[1].tokenCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,5 +347,87 @@
                     "Failed to get total number of slots.", CKR_GENERAL_ERROR}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Polls in a row, with a window that takes every event before the next poll.
+struct PollStep {
+  CK_RV slotRv;  // what the module answers
+  CK_ULONG slots;
+  CK_RV tokenRv;
+  CK_ULONG tokens;
+  bool posts;
+  const char *failurePrefix;  // null when the event holds counts
+  int postedSlots, postedTokens;
+};
+
+struct PollHistory {
+  const char *name;
+  int lastSlots, lastTokens;  // what the window knows at the start
+  std::vector<PollStep> steps;
+};
+
+class PollHistoryTest : public ::testing::TestWithParam<PollHistory> {
+ protected:
+  ScopedSystemRoot m_root;
+};
+
+TEST_P(PollHistoryTest, EachPollPostsWhatIsNewToTheWindow) {
+  const PollHistory &history = GetParam();
+  VELDACryptoki cryptoki("pollfix_counts.dll");
+  ASSERT_TRUE(cryptoki.IsLoaded());
+  ASSERT_EQ(cryptoki.CheckFunctionList(), CKR_OK);
+  FakePollTarget target(history.lastSlots, history.lastTokens);
+  MainPollingThread poller(target, cryptoki);
+
+  std::size_t posted = 0;
+  for (std::size_t i = 0; i < history.steps.size(); ++i) {
+    SCOPED_TRACE("poll " + std::to_string(i + 1));
+    const PollStep &step = history.steps[i];
+    AnswerCounts(step.slotRv, step.slots, step.tokenRv, step.tokens);
+
+    poller.Poll();
+
+    if (step.posts) ++posted;
+    const auto events = target.Events();
+    ASSERT_EQ(events.size(), posted);
+    EXPECT_EQ(target.NotifyPending().load(), step.posts);
+    if (!step.posts) continue;
+    const SlotListEvent &event = events.back();
+    EXPECT_EQ(event.failed, step.failurePrefix != nullptr);
+    if (step.failurePrefix) {
+      const CK_RV shownRv = step.slotRv != CKR_OK ? step.slotRv : step.tokenRv;
+      EXPECT_EQ(event.failureText, GetCryptokiErrorMessage(shownRv, _(step.failurePrefix)));
+    } else {
+      EXPECT_EQ(event.slotCount, step.postedSlots);
+      EXPECT_EQ(event.tokenCount, step.postedTokens);
+    }
+    TakeLastEvent(target);
+  }
+}
+
+constexpr const char *kSlotsFailed = "Failed to get total number of slots.";
+constexpr const char *kTokensFailed = "Failed to get total number of tokens.";
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PollHistoryTest,
+    ::testing::Values(
+        PollHistory{"SameCountsAfterTokenFailure", 2, 1,
+                    {{CKR_OK, 2, CKR_DEVICE_REMOVED, 0, true, kTokensFailed, 0, 0},
+                     {CKR_OK, 2, CKR_OK, 1, true, nullptr, 2, 1},
+                     {CKR_OK, 2, CKR_OK, 1, false, nullptr, 0, 0}}},
+        PollHistory{"FailureAtTheFirstPoll", -1, -1,
+                    {{CKR_GENERAL_ERROR, 0, CKR_OK, 0, true, kSlotsFailed, 0, 0},
+                     {CKR_OK, 1, CKR_OK, 0, true, nullptr, 1, 0},
+                     {CKR_OK, 1, CKR_OK, 0, false, nullptr, 0, 0}}},
+        PollHistory{"TwoFailuresWithAGoodCountBetween", 2, 1,
+                    {{CKR_DEVICE_ERROR, 0, CKR_OK, 1, true, kSlotsFailed, 0, 0},
+                     {CKR_OK, 3, CKR_OK, 2, true, nullptr, 3, 2},
+                     {CKR_OK, 3, CKR_DEVICE_REMOVED, 0, true, kTokensFailed, 0, 0},
+                     {CKR_OK, 3, CKR_OK, 2, true, nullptr, 3, 2}}},
+        // Without a slot the token count is not asked, so its failure never shows.
+        PollHistory{"LastReaderGoesAndReturns", 1, 1,
+                    {{CKR_OK, 0, CKR_DEVICE_REMOVED, 0, true, nullptr, 0, 1},
+                     {CKR_OK, 0, CKR_DEVICE_REMOVED, 0, false, nullptr, 0, 0},
+                     {CKR_OK, 1, CKR_OK, 1, true, nullptr, 1, 1}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace polltest
